Shrinking the list's form below 600 twips of inner width or 1470 of inner height makes the resize fail, which leaves the grid with painting off and the panel unplaced. The resize should run through on such a small form, with the grid simply having no extent in that direction.

PosicionarGradeEPainel takes the grid's size straight from the form: ScaleWidth() less 600 and ScaleHeight() less 1470. On a form smaller than those amounts the result is negative, and a widget answers a negative size with failure 380. The failure strikes between Redraw(false) and Redraw(true), so the grid stays unpainted until a later resize succeeds. The lines that place picPainel, shpShape1 and shpShape2 do not run either. Form_Resize, which calls this function, probably reports the failure to the user, although a small window is no error.

Take a form with ScaleWidth() 9000 and ScaleHeight() 1200. Today the grid gets Width 8400, then Height(-270) fails, and both Redraw(true) and the panel's placement are skipped. With the size held at 0, the grid gets Width 8400 and Height 0, painting is switched on again, and the panel and both shapes take the width 8400. With ScaleWidth() 500 and ScaleHeight() 6000, the width today is -100 and fails; it becomes 0, the height is 4530, and the panel and shapes follow with width 0. At exactly 600 or 1470 the difference is already 0, and above those values the results do not change.

I prefer holding the size at 0 to leaving the function early on a small form, because an early return would keep the panel at an outdated place and width. Switching Redraw back on after a failure would cure only the painting and would still abort the rest. A small helper beside BordaDireita serves both directions. The panel and shapes need no check of their own, since they copy a width that is no longer negative.

One effect goes beyond this function. The page size is worked out from the grid's height after this step, so on a very low form it should now be computed anew instead of keeping its former value. RegistrosPorPagina is documented as 0 or less on a tiny window, so its users should be prepared for that, but this still has to be checked for a reload while the form is that small. A test should resize to 9000 by 1200 and to 500 by 6000, and expect no reported failure, Redraw() true and the sizes above. It should then enlarge the form and expect the usual sizes again.

@@ -16,6 +16,13 @@
 constexpr Twips LarguraDeTelaPequena = 1024;
 
 Twips BordaDireita(const Widget& widget) { return widget.Left() + widget.Width(); }
+
+// What is left of a form's extent once the margin is taken off, but at least 0: a widget refuses a
+// negative size with failure 380. For example, 1200 less a margin of 1470 gives 0, not -270.
+Twips TamanhoRestante(Twips extensao, Twips margem)
+{
+    return extensao > margem ? extensao - margem : 0;
+}
 
 // For example, acima at Left 300 and Width 1200 with abaixo Width 400 puts abaixo at 300 + 600 -
 // 200 = 700.
@@ -87,15 +94,16 @@
     picMensagem.Left(kvfndPesquisar.Left());
 }
 
-// The grid fills the form less 600 twips of width and 1470 of height. The panel and both shapes
-// take its width.
+// The grid fills the form less 600 twips of width and 1470 of height. On a form smaller than that its
+// size is 0 in that direction, so that the steps after it still run and painting is switched on again.
+// The panel and both shapes take its width.
 void frmLista::PosicionarGradeEPainel()
 {
     msfgGrade.Redraw(false);
     msfgGrade.Top(kvcmbTiposDeServicos.Top() + 670);
     msfgGrade.Left(kvcmdAdicionar.Left());
-    msfgGrade.Width(Formulario->ScaleWidth() - 600);
-    msfgGrade.Height(Formulario->ScaleHeight() - 1470);
+    msfgGrade.Width(TamanhoRestante(Formulario->ScaleWidth(), 600));
+    msfgGrade.Height(TamanhoRestante(Formulario->ScaleHeight(), 1470));
     msfgGrade.Redraw(true);
     picPainel.Left(msfgGrade.Left());
     picPainel.Width(msfgGrade.Width());
